Converting text between UTF-8 and UTF-16 reserves room for the wrong length whenever the text is not plain ASCII. Going to UTF-16, the returned string holds up to three times the storage it needs, and keeps it as long as the caller keeps the string. Going to UTF-8, the reservation is too small, so the output may be reallocated and copied while it grows. Both conversions should reserve exactly the length of their result, including when the input is malformed. The converted text must stay the same for every input, with U+FFFD in the same places.

Both conversions call `out.reserve(s.size())`, which takes the number of input units as the number of output units. That is correct for ASCII, where one byte corresponds to one UTF-16 unit. For other text the two counts differ, and they differ in opposite directions for the two functions, so each has its own problem.

In `Utf16FromUtf8` the reservation is an upper bound, as its comment says. It is safe, but loose. Ten euro signs are 30 bytes of UTF-8, so the present code reserves 30 units for a result of 10. The string is returned with that capacity, and nothing in the function gives the surplus back. Widget texts and names in the host protocol pass through this function, and some of those strings probably live as long as the object that owns them.

In `Utf8FromUtf16` the same expression is too small instead. The ten euro signs are 10 units, so the present code reserves 10 bytes, while the result needs 30. For a text this short, a small-string buffer may hide part of the shortfall. For a longer text the string has to grow during the loop, and each growth allocates a new buffer, copies what is already written and usually leaves spare capacity at the end.

The cheapest fix would be to reserve three bytes per unit in `Utf8FromUtf16`. That is a valid upper bound, because a unit outside a pair takes at most three bytes and a surrogate pair takes four bytes for two units. It would stop the reallocation, but it would give ASCII text three times the storage it needs, which is the common case today and is handled well today. Calling `shrink_to_fit` at the end is no better: the request is not binding, and when it is honoured it normally costs another allocation and another copy.

So I want to know the length before I allocate, which means going over the input twice. The risk in that is the malformed input. If I write a separate counting loop, it has to repeat every rule about unpaired surrogates, overlong forms and broken sequences. Once the two loops disagree, the reservation is wrong again, and no incorrect text would reveal it. I would rather have one decoder that both passes use.

The existing loops already are that decoder; they are only tied to `out`. I turn each of them into a `ForEachCodePoint` overload, one for `std::u16string_view` and one for `std::string_view`, that passes each code point to a `sink`. The places that append now call `sink` with the same value, and the steps of `i` stay as they are. The public functions then run the decoder once with a lambda that adds up lengths, reserve that sum, and run it again with a lambda that appends. A template parameter for the sink avoids `std::function` and lets the compiler inline the lambdas.

The counting pass needs the encoded size of a code point. `Utf8Length` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and `Utf16Length` returns 1 below 0x10000 and 2 from there on. I place each one directly above the append function whose output it measures, because those are the pairs that have to stay in step. If somebody changes one of them, the other is right beside it.

Replacements need no special case, because the decoder passes `kReplacement` to the sink like any other code point. It counts as three bytes in UTF-8 and one unit in UTF-16. A lone high surrogate D83D shows this: today the function reserves 1 byte and then writes the three bytes EF BF BD, while with the counting pass it reserves 3. The bytes E2 82 41 still become U+FFFD followed by "A", but the reservation is 2 units instead of 3. The replacement in the UTF-8 loop still advances by `j`, so the byte that broke the sequence is still read again as a lead.

For the euro text, `Utf16FromUtf8` now counts 10 and reserves 10 units, and `Utf8FromUtf16` counts 30 and reserves 30 bytes. An emoji such as U+1F600 counts as 2 units in one direction and 4 bytes in the other, so it is also exact. Empty input runs neither pass's loop body, reserves 0 and returns an empty string. ASCII text gets the same reservation as before.

The price is that every input is decoded twice. For long ASCII text that is extra work without a gain in memory, and a short string that fits the small-string buffer gains nothing either. I accept this, because the pass is linear, allocates nothing and touches only the input. The texts here are probably captions, names and messages rather than bulk data; if a large file ever goes through these functions, the cost should be measured then.

`reserve` promises at least the requested capacity, not exactly that much, so a standard library may still round up. What I can rely on is that the appends in the second pass do not reallocate, since they never exceed the reserved length. The signatures stay as they are, and so does the documented meaning of a malformed sequence, so callers such as the date formatting and the X11 caption code need no change. The only thing a caller could notice is a different `capacity()`.

A test should pin down the text first, since the decoding loops are what I am touching: the euro sign, U+1F600 and plain ASCII in both directions, an unpaired surrogate at the end of the text and before an ordinary letter, a stray continuation byte, the overlong C0 80, an encoded surrogate, and E2 82 41. I would not assert an exact `capacity()`, because that depends on the library's rounding. A check that a long run of euro signs comes back from `Utf16FromUtf8` with a capacity well below its byte count is reasonable on the usual libraries, if the memory behaviour is to be guarded at all.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for `cp`.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -24,6 +35,11 @@
   }
 }
 
+// The number of units that AppendUtf16 writes for `cp`.
+size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -36,11 +52,10 @@
   }
 }
 
-}  // namespace
-
-std::string Utf8FromUtf16(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Calls `sink` with each code point of `s`, in order, and with U+FFFD for an unpaired surrogate.
+// A conversion runs it twice, to count and to write, so both passes follow the same rules.
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view s, Sink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     // The index check comes before the reads of the next unit, so a high surrogate at the end of
@@ -52,15 +67,13 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::u16string Utf16FromUtf8(std::string_view s) {
-  std::u16string out;
-  // An upper bound: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(s.size());
+// The same for UTF-8, with one U+FFFD for each malformed sequence.
+template <typename Sink>
+void ForEachCodePoint(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -79,7 +92,7 @@
       cp = b & 0x07;
     } else {
       // A stray continuation byte or a lead from 0xF8 up costs one replacement and one byte.
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -98,16 +111,37 @@
     // which decodes to 0.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       // A byte that broke the sequence is not skipped but read again as a lead: E2 82 41 gives
       // U+FFFD, then "A". For a complete but invalid sequence j is already extra + 1, so all of it
       // becomes one U+FFFD.
       i += j;  // the lead byte and the continuation bytes read with it
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i += static_cast<size_t>(extra) + 1;
   }
+}
+
+}  // namespace
+
+std::string Utf8FromUtf16(std::u16string_view s) {
+  size_t length = 0;
+  ForEachCodePoint(s, [&length](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  // The exact length, so the appends below do not reallocate.
+  out.reserve(length);
+  ForEachCodePoint(s, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string Utf16FromUtf8(std::string_view s) {
+  size_t length = 0;
+  ForEachCodePoint(s, [&length](char32_t cp) { length += Utf16Length(cp); });
+  std::u16string out;
+  // The byte count would do as a bound, but the caller would keep up to three times the storage.
+  out.reserve(length);
+  ForEachCodePoint(s, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
